The keyboard journey test only follows a bidder who saves the offer. A bidder who changes their mind is just as ordinary, yet nothing here shows that leaving with Escape keeps `paralela.dat` as it was. Please cover two such cases with the keyboard alone: Escape in the offer form once the medicine and prices are entered, and Escape in the registry without a choice, followed by Escape in the form. In both, the offers file must hold exactly the same records afterwards. The saved offer should also be shown to add a single record to the whole file, not just to its item.

The present test is a single journey. It writes the demo tender, starts the main window, reaches an item, opens the form, fills it and ends with `key(Qt::Key_P, Qt::AltModifier)`. Everything after that key assumes that an offer was written: `after.size()` must be `before.size() + 1`, and `added` must be found. No path ends any other way.

That leaves a real gap for a form that edits a record. The form's own header says that it writes the record when the bidder confirms, so the other half of that promise is that nothing is written when the bidder does not confirm. If leaving the form ever stored a half-made offer, this test would still pass, because it never leaves the form without saving.

There is also a weakness in the saved case. `before` and `after` come from `offersOf(dir.path(), code)`, which looks at one item's offers. A second record stored under another item, or under no item at all, would not change either count. For the cases where nothing should be written, that blind spot matters even more, since a stray record from an abandoned form could well lack its item.

The obvious way to add the new cases is to copy the journey and change the last key. I do not want that, because the steps up to the item and the steps through the form are long and hold their own checks, and two copies would drift apart. The existing body already falls into two halves at the line that reads `before`, so I make each half a member of the fixture: `goToItem()` and `makeOffer()`.

`makeOffer()` takes the last key and its modifiers. With Alt+P it is the journey as it stands today, and with Escape it is the same journey given up at the last moment. The steps inside the form stay where they are, and only the final key comes from the argument. The values that used to be locals, such as `picked`, `registryPrice`, `units` and `formShown`, become members, so the lambdas go on using them by the same names.

For the comparison I read the whole file into a vector of `RecordBuffer`. That type already has an equality that compares the bytes and the memo, so two vectors are equal only if each record is the same and in the same order. Comparing chosen fields would be weaker and would need a list of fields to maintain. I use `EXPECT_TRUE` with a short message, because a byte dump of the records would say little to a reader.

Take an item that has 2 offers in a file of 40. Today the test presses Alt+P, expects 3 offers for the item and checks the new one. With the new case, Escape follows the choice of the rate, and the file must then hold the same 40 records, byte for byte. If the form stored the abandoned offer, there would be 41 and the comparison would fail.

Now take the same numbers with a save that also leaves a stray record under another item. The present check sees 3 offers against 2 and passes. The new check on the whole file sees 42 records where 41 are expected, and fails. I compare only the size in the saved case, since the present checks on `added` already cover the new record's content.

The second way of giving up is shorter, and it does not fit `makeOffer()`, because that helper always picks a medicine. So this case writes its own form step: Enter on `kLookup` opens the registry, Escape closes it, and a second Escape leaves the form. Between the two, I check that the registry is gone and the form is still open. Without that check, one Escape closing both windows would go unnoticed.

Each of these cases must prove that it really went where it claims, since an unchanged file is also what a test that did nothing would find. `makeOffer()` still asserts `formShown`, and the Escape case also requires `picked` to be non-empty. The registry case asserts both `formShown` and `registryShown`. Both cases then check that no window with the form's title is left.

Assertions behave differently once they sit in a helper. A failing `ASSERT_` returns only from the function it is in, so a broken `goToItem()` would otherwise let the caller carry on with a `code` of 0. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first helper that fails. The checks themselves are the same ones as before.

The `MessageAnswers` object stays in each test rather than moving into the fixture. It has to live for the whole journey, and the saved case still requires `messages.seen` to be empty. In the two new cases I do not make a claim about messages. Whether the form asks something before it is left is its own decision, and it should be checked in the form before anyone pins it down here. What matters in these cases is the state of the file.

The new cases do rest on Escape closing the form and the registry. The runtime's window description lists Escape among the ways in which a user closes a window, next to the system menu, so I take this as the intended behaviour for both windows. It is also the natural key for a test whose point is that the mouse is never needed.

The form's title is now needed in several places, so it gets a constant, `kFormTitle`, in the same form as the registry's title has. The comment at the top of the file speaks only of an offer that reaches the record, so it has to mention the offer given up as well. Nothing outside the test is affected: the journey with Alt+P presses the same keys in the same order and keeps all its expectations.

@@ -1,6 +1,7 @@
 // A bidder's whole offer, made with the keyboard alone, from the program's
-// first screen to the record in paralela.dat: every key goes to whatever
-// has the focus, as on a real keyboard.
+// first screen to the record in paralela.dat, and the offer given up on the
+// way, which leaves that file as it was: every key goes to whatever has the
+// focus, as on a real keyboard.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,45 @@
   return out;
 }
 
-class KeyboardJourneyTest : public QtProgramTest {};
-
-TEST_F(KeyboardJourneyTest, AnOfferFromTheFirstScreenToTheOffersFileWithTheKeyboardAlone) {
+// Every record of the offers file, whichever item it is for.
+std::vector<RecordBuffer> allOffers(const std::filesystem::path& dir) {
+  RecordFile f(fileDef(FileId::Paralela), dir);
+  std::vector<RecordBuffer> out;
+  if (!f.open()) return out;
+  f.setFileOrder();
+  RecordBuffer b(FileId::Paralela);
+  while (f.next(b)) out.push_back(b);
+  return out;
+}
+
+const QString kFormTitle = QStringLiteral("Paralele - urejanje podatkov");
+
+class KeyboardJourneyTest : public QtProgramTest {
+ protected:
+  void goToItem();
+  void makeOffer(int lastKey, Qt::KeyboardModifiers mods = Qt::NoModifier);
+  void expectNothingWritten();
+
+  // The item and the offers there were when the bidder came to it.
+  std::int32_t code = 0;
+  std::vector<Paralela> before;
+  std::vector<RecordBuffer> fileBefore;
+  // The medicine chosen in the registry, as its list shows it.
+  std::string picked;
+  Decimal registryPrice;
+  int units = 0;
+  bool formShown = false;
+};
+
+// The form is gone and the offers file holds what it held.
+void KeyboardJourneyTest::expectNothingWritten() {
+  EXPECT_EQ(findWindow(kFormTitle), nullptr);
+  EXPECT_TRUE(allOffers(dir.path()) == fileBefore) << "the offers file has changed";
+}
+
+// From the first screen to an item on the browser's list.
+void KeyboardJourneyTest::goToItem() {
   writeDemo();
-  MessageAnswers messages({});
   ASSERT_NE(startMain(), nullptr);
 
   // The items browser, from the frame's menu "&2) Pregled podatkov in vnos sprememb".
@@ -103,15 +138,16 @@
   key(Qt::Key_Return);
   ASSERT_EQ(focusName(), tender::items::kItems);
   const QString item = QString::fromStdString(items->list().cell(items->list().current(), 2));
-  const std::int32_t code = std::stoi(items->list().cell(items->list().current(), 1));
+  code = std::stoi(items->list().cell(items->list().current(), 1));
   EXPECT_EQ(item, "nitrofurantoin 100 mg");
-  const auto before = offersOf(dir.path(), code);
-
-  std::string picked;
-  Decimal registryPrice;
-  int units = 0;
-  bool formShown = false;
-  WhenShown form("Paralele - urejanje podatkov", [&](QWidget*) {
+  before = offersOf(dir.path(), code);
+  fileBefore = allOffers(dir.path());
+}
+
+// A new offer for the item, filled in to the last price; `lastKey` then
+// saves it or gives it up.
+void KeyboardJourneyTest::makeOffer(int lastKey, Qt::KeyboardModifiers mods) {
+  WhenShown form(kFormTitle, [&](QWidget*) {
     formShown = true;
     // "Išči" is the form's first stop.
     ASSERT_EQ(focusName(), tender::form::kLookup);
@@ -138,11 +174,17 @@
     key(Qt::Key_Return);
     ASSERT_EQ(focusName(), tender::form::kVat);
     key(Qt::Key_Down);
-    key(Qt::Key_P, Qt::AltModifier);
+    key(lastKey, mods);
   });
   key(Qt::Key_D, Qt::AltModifier);
   settle();
   ASSERT_TRUE(formShown);
+}
+
+TEST_F(KeyboardJourneyTest, AnOfferFromTheFirstScreenToTheOffersFileWithTheKeyboardAlone) {
+  MessageAnswers messages({});
+  ASSERT_NO_FATAL_FAILURE(goToItem());
+  ASSERT_NO_FATAL_FAILURE(makeOffer(Qt::Key_P, Qt::AltModifier));
   EXPECT_EQ(messages.seen, std::vector<std::string>{});
 
   const auto after = offersOf(dir.path(), code);
@@ -152,6 +194,8 @@
     if (std::none_of(before.begin(), before.end(), [&](const Paralela& b) { return b.idzdr.view() == o.idzdr.view(); }))
       added = &o;
   ASSERT_NE(added, nullptr);
+  // One record in the whole file, not only one for this item.
+  EXPECT_EQ(allOffers(dir.path()).size(), fileBefore.size() + 1);
   EXPECT_EQ(std::string(added->idzdr.view()), picked);
   EXPECT_EQ(added->ncena_az.get(), registryPrice);  // a new offer takes the registry's price
   EXPECT_EQ(added->pakiranje.get(), units);
@@ -162,5 +206,37 @@
   EXPECT_EQ(added->bcena.get(), (kept / Decimal(units)).rounded(4));
 }
 
+TEST_F(KeyboardJourneyTest, AFilledOfferGivenUpWithEscapeLeavesTheOffersFileAsItWas) {
+  MessageAnswers messages({});
+  ASSERT_NO_FATAL_FAILURE(goToItem());
+  ASSERT_NO_FATAL_FAILURE(makeOffer(Qt::Key_Escape));
+  EXPECT_FALSE(picked.empty());  // there was an offer to give up
+  expectNothingWritten();
+}
+
+TEST_F(KeyboardJourneyTest, LeavingTheRegistryWithoutAChoiceAndThenTheFormWritesNoOffer) {
+  MessageAnswers messages({});
+  ASSERT_NO_FATAL_FAILURE(goToItem());
+  bool registryShown = false;
+  WhenShown form(kFormTitle, [&](QWidget*) {
+    formShown = true;
+    ASSERT_EQ(focusName(), tender::form::kLookup);
+    WhenShown registry(kRegistryTitle, [&](QWidget*) {
+      registryShown = true;
+      key(Qt::Key_Escape);
+    });
+    key(Qt::Key_Return);
+    // The first Escape closes the registry alone.
+    EXPECT_EQ(findWindow(kRegistryTitle), nullptr);
+    EXPECT_NE(findWindow(kFormTitle), nullptr);
+    key(Qt::Key_Escape);
+  });
+  key(Qt::Key_D, Qt::AltModifier);
+  settle();
+  ASSERT_TRUE(formShown);
+  ASSERT_TRUE(registryShown);
+  expectNothingWritten();
+}
+
 }  // namespace
 }  // namespace tdx::test
